The relay is meant to count a key or delta frame only when its last byte has come, because the benchmark's frame counts and longest gap rest on that moment. The relay tests read the frame counters after the whole stream has been sent, and the gap test sends each frame in one piece, so a relay that counted a frame at its header would still pass. Please have the tests cover frames that are still arriving: the bytes go on to the station, the frame counters and the longest gap do not move, and a frame the presenter abandons is not counted.

The header of `CountingRelay` says that the presenter's messages are counted when a message has come whole, and that `LongestGapMs` measures a stretch in which no frame came whole. Both statements are about a moment in time. A total read at the end of a run cannot show whether that moment is right, so the tests have to look at the relay while a frame is still on its way.

The split-anywhere test does not do this. It waits until `Bytes()` equals `stream.size()` and only then expects three frames, one key frame and the matching `FrameBytes()`. By that point every message is complete. The pieces exercise the parser's bookkeeping, but not the instant at which a counter goes up.

The weakness is easy to show with a wrong relay. Suppose it added a frame as soon as the 17-byte header was read, taking the payload length from that header. After the whole stream it would still report 3 frames, 1 key frame and the same frame bytes, and the present checks would accept it. In a benchmark that samples the counters during a run, such a relay would report frames the station does not have yet.

The gap test has the same blind spot. It sends each delta frame with a single `send`, so the first and the last byte of a frame arrive practically together. A relay that recorded the time of a frame's first byte would yield nearly the same gap around the 150 ms sleep, and the lower bound of 140 would hold. For a large key frame on a slower path, those two times can lie well apart.

I want a test that stops in the middle of a frame, looks, and then finishes it. With a key frame of 1000 payload bytes, the message is 1017 bytes long. Four cuts are worth having: 9, which is inside the header; 17, which is exactly the header; 500, which is inside the payload; and 1016, which is one byte short of the end. The cut at 17 catches the wrong relay described above, and the cut at 1016 catches an off-by-one in the length comparison.

For the cut at 1016, the sequence is concrete. After the first part the station reads exactly those 1016 bytes and `Bytes()` reaches 1016, while `Frames()`, `KeyFrames()` and `FrameBytes()` are all 0 and `Lost()` is false. After the last byte, `Bytes()` is 1017, `Frames()` and `KeyFrames()` are 1, and `FrameBytes()` is 1017. Reading the first part at the station before sending the rest also pins down that the relay passes bytes on at once instead of holding them until the message is complete.

A check for zero is worthless if it runs before the relay has seen anything. Each look at the counters therefore comes after a wait for the exact byte total. The split-anywhere test already does this, and its comment gives the reason: the total is polled first and the other counters are read after it. I rely on that same order, so the new cases assume nothing about the relay thread that the present test does not assume already.

Since that wait is now needed in several tests, it belongs in `Connected`, which owns the relay. I call it `WaitForBytes` and keep the 3000 ms limit. The split-anywhere test can use it too, with the same condition and the same limit, so its check is as strict as before. Sending part of a message also repeats, so a small `SendRange` with a start and an end index keeps the pointer arithmetic in one place.

I considered `WirePeer` for the sending, because it has `SendBytes` with a pointer and a length. However, the presenter here is a plain descriptor inside `Connected`, and `WirePeer` also parses the station's answers, which these cases do not need. Replacing the descriptor would touch every test for little gain. A single blocking `send` is enough for ranges of about a kilobyte, and `SendRange` returns false if it takes less than the whole range.

The second case is a presenter that leaves inside a frame. I send a complete delta frame of 117 bytes followed by the first 1016 bytes of a key frame, 1133 bytes in all, and then close the presenter's socket. The station should get all 1133 bytes and then an orderly end of the stream. The counters should read one frame, no key frame and 117 frame bytes. Having a complete frame in front matters, because it shows that the relay was counting on this connection and dropped only the unfinished frame.

In that case I read the bytes and wait for the total before closing, so the close cannot race with data still in flight. I also set `c.presenter` to -1 after closing it, because the destructor of `Connected` closes any descriptor that is 0 or greater. I make no claim about `Lost()` here: the header ties it to bytes that stop reading as messages, and whether a truncated message falls under that is not settled by that wording.

For the gap test, I split the 150 ms sleep into two of 75 ms and send all but the last byte of the third frame between them. The loop then finishes that frame by sending from index 116 to 117. A wait for 2 * 117 + 116 = 350 bytes makes sure that the relay has really read the part at that point, and not only at the end of the pause.

Under a correct relay the gap still runs from the second frame to the last byte of the third, so it is at least about 150 ms and the bound of 140 stays as it is. A relay that took the first byte as the arrival would see a stretch of about 75 ms before it and a similar one after it, and would normally fall below 140. The upper check against the window also remains valid, because completed frames still split the window. The comment about the 150 ms sleep has to speak of two sleeps instead.

The relay itself needs no change, since these cases only state what its header already promises. They probably pass as it stands, but the suite still has to be run to confirm that. The added running time should be small: four short connections for the cuts, one for the abandoned frame, and the same total sleep in the gap test. The comment at the top should also say that a part of a frame passes on without being counted.

@@ -1,6 +1,7 @@
 // The whole-system benchmark's relay between a presenter and a station, on loopback: every byte passes on
 // unchanged in both directions, and the presenter's side is counted as messages, frames and key frames
-// whether the bytes come in one piece or split anywhere.
+// whether the bytes come in one piece or split anywhere. A frame counts with its last byte: a part of one
+// passes on as it comes, but moves neither the frame counters nor the longest gap.
 
 #include "bench/CountingRelay.h"
 #include "common/net/MessageHeader.h"
@@ -80,6 +81,12 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes of b from index from up to, but not including, index to. Meant for small ranges,
+// which one blocking send takes whole; false when it did not.
+bool SendRange(int fd, const Bytes& b, size_t from, size_t to) {
+    return send(fd, b.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
 }
 
 // Reads until n bytes have come or 3 s have passed.
@@ -115,6 +122,11 @@
     ~Connected() {
         if (presenter >= 0)
             close(presenter);
+    }
+    // Waits until the relay has counted exactly total bytes from the presenter; false after 3 s.
+    // Only then does a frame counter that has not moved mean anything.
+    bool WaitForBytes(uint64_t total) {
+        return testsupport::PollFor([&] { return relay.Bytes() == total; }, 3000);
     }
 };
 
@@ -150,7 +162,7 @@
         EXPECT_EQ(ReadBytes(c.station.peer, stream.size()), stream) << "piece " << piece;
         // The station may have the last bytes before the relay's counters are seen to include
         // them, so the total is polled first and the other counters are read after it.
-        ASSERT_TRUE(testsupport::PollFor([&] { return c.relay.Bytes() == stream.size(); }, 3000));
+        ASSERT_TRUE(c.WaitForBytes(stream.size()));
         EXPECT_EQ(c.relay.Frames(), 3u);
         EXPECT_EQ(c.relay.KeyFrames(), 1u);
         EXPECT_EQ(c.relay.FrameBytes(), frameBytes);
@@ -161,6 +173,56 @@
         ASSERT_EQ(send(c.station.peer, ack.data(), ack.size(), MSG_NOSIGNAL), ssize_t(ack.size()));
         EXPECT_EQ(ReadBytes(c.presenter, ack.size()), ack);
     }
+}
+
+TEST(CountingRelay, AFrameCountsOnlyWhenItsLastByteHasCome) {
+    const Bytes frame = Message(wire::kKeyFrame, 1000);
+    // Inside the header, right behind it, inside the payload, and one byte short of the end.
+    for (const size_t cut : {size_t(9), MessageHeader::kSize, size_t(500), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Connected c;
+        ASSERT_TRUE(c.relay.ok());
+        ASSERT_GE(c.station.peer, 0);
+        ASSERT_TRUE(SendRange(c.presenter, frame, 0, cut));
+        // The station gets the part at once; the relay does not hold it back for the rest.
+        EXPECT_EQ(ReadBytes(c.station.peer, cut), Bytes(frame.data(), frame.data() + cut));
+        ASSERT_TRUE(c.WaitForBytes(cut));
+        EXPECT_EQ(c.relay.Frames(), 0u);
+        EXPECT_EQ(c.relay.KeyFrames(), 0u);
+        EXPECT_EQ(c.relay.FrameBytes(), 0u);
+        EXPECT_FALSE(c.relay.Lost());
+
+        ASSERT_TRUE(SendRange(c.presenter, frame, cut, frame.size()));
+        EXPECT_EQ(ReadBytes(c.station.peer, frame.size() - cut),
+                  Bytes(frame.data() + cut, frame.data() + frame.size()));
+        ASSERT_TRUE(c.WaitForBytes(frame.size()));
+        EXPECT_EQ(c.relay.Frames(), 1u);
+        EXPECT_EQ(c.relay.KeyFrames(), 1u);
+        EXPECT_EQ(c.relay.FrameBytes(), frame.size());
+        EXPECT_FALSE(c.relay.Lost());
+    }
+}
+
+TEST(CountingRelay, AFrameThePresenterNeverFinishesIsNotCounted) {
+    Connected c;
+    ASSERT_GE(c.station.peer, 0);
+    // A whole delta frame in front shows that the relay does count on this connection.
+    const Bytes whole = Message(wire::kDeltaFrame, 100);
+    const Bytes unfinished = Message(wire::kKeyFrame, 1000);
+    Bytes stream = whole;
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end() - 1);
+    ASSERT_TRUE(SendRange(c.presenter, stream, 0, stream.size()));
+    EXPECT_EQ(ReadBytes(c.station.peer, stream.size()), stream);
+    ASSERT_TRUE(c.WaitForBytes(stream.size()));
+    close(c.presenter);
+    c.presenter = -1; // the destructor must not close it again
+    char b;
+    pollfd p{c.station.peer, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 3000), 0);
+    EXPECT_EQ(recv(c.station.peer, &b, 1, 0), 0);
+    EXPECT_EQ(c.relay.Frames(), 1u);
+    EXPECT_EQ(c.relay.KeyFrames(), 0u);
+    EXPECT_EQ(c.relay.FrameBytes(), whole.size());
 }
 
 TEST(CountingRelay, BytesThatAreNoMessagesStillPassButAreNotCounted) {
@@ -197,17 +259,25 @@
     Connected c;
     const Bytes frame = Message(wire::kDeltaFrame, 100);
     const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0; // how much of the coming frame has been sent ahead
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(send(c.presenter, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-        // Each frame must be counted before the next is sent, so the second one has arrived before
-        // the sleep starts and the long gap lies between the second and the third.
+        ASSERT_TRUE(SendRange(c.presenter, frame, sent, frame.size()));
+        // Each frame must be counted before the next is begun, so the second one has arrived before
+        // the sleeps start and the long gap lies between the second and the third.
         ASSERT_TRUE(testsupport::PollFor([&] { return c.relay.Frames() == uint64_t(i + 1); }, 3000));
-        if (i == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (i == 1) {
+            // All but the last byte of the third frame comes halfway through; it must not end the
+            // gap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(75));
+            sent = frame.size() - 1;
+            ASSERT_TRUE(SendRange(c.presenter, frame, 0, sent));
+            ASSERT_TRUE(c.WaitForBytes(2 * frame.size() + sent));
+            std::this_thread::sleep_for(std::chrono::milliseconds(75));
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     const double gap = c.relay.LongestGapMs(start, end);
-    // Leaves 10 ms of tolerance under the 150 ms sleep. The upper check holds because frames
+    // Leaves 10 ms of tolerance under the two 75 ms sleeps. The upper check holds because frames
     // inside the window split it, so no single gap can be as long as the whole.
     EXPECT_GE(gap, 140);
     const double window = std::chrono::duration<double, std::milli>(end - start).count();
